The ink tool test keeps nine tool calls in a single ordered list. The calls on the stored vector call therefore run only after a job has been authored and rebuilt, and a fault early in the list blurs everything behind it. Make the checks on the stored call a test that stands by itself, and keep what is checked today. A tool that is killed by a signal can also pass as a clean exit, so a crash must fail the test. Finally, `--expected` is only ever shown a differing record; cover a matching one too.

The present test is one sequence of nine rows in a local `rows` array, run by a loop that calls `Run` and looks for a part of the reply. Its own comment says that later rows read what earlier ones wrote and that reordering breaks them. For the authored files that is natural, because nothing can be rebuilt before it is authored. For the last three rows it is an accident.

Those three rows work on `call.json` from the test data. They need nothing from `out`, and only the very last one touches a file from the authoring part, since it passes `record.bin` to `--expected`. If authoring fails, that last row probably fails as well, with a message about a missing file instead of the answer it is meant to check. Someone who reads the failure then has to work out which rows are real failures and which are only consequences.

The second weakness is in `Run`. It applies `WEXITSTATUS` to whatever `pclose` returns, and that macro means something only when the process exited normally. `popen` starts a shell, and some shells replace themselves with the last command, so a signal that kills the tool can arrive in the status directly. On Linux, a segmentation fault then gives a status whose low bits hold 11 and whose exit byte is 0. `WEXITSTATUS` returns 0, and the text says "ends with 0" for a crash.

When the shell stays in between, it reports the same crash as exit code 139, and an abort as 134. Those codes do show in the text, but a row that looks only for a part of the reply does not notice them. An uncaught exception usually prints its message before the abort, so even a check for a reason together with a non-zero code would probably be satisfied by it. A refusal and a crash should not look alike.

I bring both forms to the shell's convention: the exit code when `WIFEXITED` holds, and 128 plus `WTERMSIG` otherwise. The segmentation fault then reads "ends with 139" in both cases, while an ordinary exit with 0 or 1 still reads "ends with 0" or "ends with 1". On top of that, `Run` itself expects the code to be below 128 and prints the command and the output if it is not. Because the check sits in `Run`, it covers every call that goes through it, and no row has to ask for it.

This rests on the tool not choosing an exit code of 128 or more for an ordinary refusal. That is the usual convention for a command line tool, and small codes are probably what it returns, but it still has to be checked. An `EXPECT_LT` is right here rather than an assertion, because `Run` returns a string and the fatal macros need a void function. It also lets the remaining rows run and report.

For the split, I considered copying the loop into a second test, but then the failure message and the search would exist twice. A small `Row` type in the fixture, with the same two fields as the local struct, and an `ExpectRows` method that holds the loop are enough. The loop keeps its meaning: rows run in order in the same folder, only a part of the reply must appear, and a failure prints the arguments and the whole output. `std::vector` carries the rows, so the tests can pass a braced list directly.

Authoring moves into a fixture method, `AuthorJob`, which writes the two tables and the job and then runs the first row of the old list. The check on "39728 bytes from " stays with the call that produces it. I do not put this into `SetUp`, since every test in the fixture would then author a job, including the one that exists precisely because it needs none. `AuthorsRebuildsAndTells` keeps its name, in case a build script or a filter refers to it.

The new test, `RebuildsACallForSeveralRecords`, takes over the three rows on the stored call and the size check of 880 bytes on `record-neutral.bin`. The last row needs an existing file for `--expected`, and `record.bin` from the authoring part is no longer there. I use `record-neutral.bin`, which the preceding `-o` run leaves in the folder, as the size check already requires. The refusal is about the number of records in the call, so it should come whatever the file holds, and this file at least cannot be turned down for being absent.

The third gap is `--expected` itself. In the present rows it appears twice: once with a record that differs, and once with a call that cannot take it. An implementation that always reports a difference would pass both. I therefore write `record.bin` again from the second call, compare that call with it, and expect ", equal". The first call against the same file has to give "bytes differ, at most by ".

Before these rows, `record.bin` holds the varied table's record and the second call is the one that differs. After the second call has written it, the roles are exchanged. The difference in this direction follows from the one that is already checked, because two records that differ do so whichever is named as expected. The ", equal" wording for `--expected` is an inference from `--compare`, which prints it for the same kind of comparison. I leave the "ends with 0" part out of that row, so that it depends on as little as possible.

Order still matters in the authoring test, and more than before, because `record.bin` now changes its content halfway through. A comment at the list says so, and another one at the new rows says which record the file holds from there on. The old comment about sharing the folder moves in substance to `ExpectRows`, where it is true of any list that is passed in.

I do not pin the exit code of the rows with a differing record. The present checks do not say whether a difference counts as failure for the tool, and guessing would turn a test into a specification. What these rows gain is the check against a crash. The fixture also names `std::string` and now `std::vector` directly, so I include both headers instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,44 @@
     FILE* pipe = popen(command.c_str(), "r");
     std::string text;
     for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) text += static_cast<char>(c);
-    // WEXITSTATUS turns pclose's status into the exit code. The code is appended as text so that a
-    // row can match the last output and the status with one substring search, as in ", equal\nends
-    // with 0".
-    return text + "ends with " + std::to_string(WEXITSTATUS(pclose(pipe)));
+    // A tool killed by a signal counts as 128 plus the signal. The shell may have made such an exit
+    // code of it already, or pclose tells of the signal itself. No run may end that way, not even
+    // one that is to be refused.
+    const int status = pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_LT(code, 128) << command << "\n" << text;
+    // The code is appended as text so that a row can match the last output and the status with one
+    // substring search, as in ", equal\nends with 0".
+    return text + "ends with " + std::to_string(code);
   }
 
   void Write(const std::string& name, const std::string& content) const {
     std::ofstream(folder_ / name, std::ios::binary) << content;
   }
 
+  // A call of the tool and a part of the reply that it must have.
+  struct Row {
+    std::string arguments;
+    std::string told;
+  };
+
+  // Runs the rows in order in the one folder, so a row may read what an earlier one wrote. Only a
+  // part of the reply must appear. On failure, the arguments and the whole output are printed.
+  void ExpectRows(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      const std::string told = Run(row.arguments);
+      EXPECT_NE(told.find(row.told), std::string::npos) << row.arguments << "\n" << told;
+    }
+  }
+
+  // Authors a job of two tables, a varied one and a flat one, into "out".
+  void AuthorJob() const;
+
   const fs::path folder_ =
       fs::path(testing::TempDir()) / ("velora-ink-tool-" + std::to_string(getpid()));
 };
 
-TEST_F(InkTool, AuthorsRebuildsAndTells) {
+void InkTool::AuthorJob() const {
   std::string table;
   // Byte i is (i % 17) * 15, so values cycle 0, 15, …, 240 and repeat every 17 bytes. This gives a
   // varied table beside the flat one of the same size.
@@ -55,35 +80,41 @@
       "locator_index": 7, "ink": {"drops_per_level": [0, 5]},
       "tables": [{"file": "table.bin", "mode": {"media_type": 8, "quality": -2}},
                  {"file": "flat.bin", "mode": {"media_type": 8, "pen_set": 2}}]})");
-  // Each call in turn, with the reply that it must have a part of.
-  const std::string vector = VELORA_TEST_DATA "/vectors/ink/";
+  ExpectRows({{"author job.json -o out", "pens1.json: media 8, quality -2, 39728 bytes from "}});
+}
+
+TEST_F(InkTool, AuthorsRebuildsAndTells) {
+  AuthorJob();
   const std::string first = "out/color-media8-subtype0-quality-2-pens1";
   const std::string second = "out/color-media8-subtype0-quality0-pens2";
-  const struct {
-    std::string arguments;
-    std::string told;
-  } rows[] = {
-      {"author job.json -o out", "pens1.json: media 8, quality -2, 39728 bytes from "},
+  // "record.bin" is written twice, and rows after each writing read it. Reordering breaks them.
+  ExpectRows({
       {"rebuild " + first + ".json --compare -o record.bin", ", equal\nends with 0"},
       {"rebuild --json " + second + ".json --compare", "\"equal\": true"},
       {"rebuild " + second + ".json --expected record.bin", "bytes differ, at most by "},
       {"info out/printer.velcase", "LevelCount 2, DropsPerLevel 0-5,"},
       {"info --json out/printer.velcase", "\"name\": \"Build_N_5_9_17\""},
+      // From here on "record.bin" holds the record of the second call, so --expected has to agree
+      // with that call and to differ from the first.
+      {"rebuild " + second + ".json --compare -o record.bin", ", equal\nends with 0"},
+      {"rebuild " + second + ".json --expected record.bin", ", equal"},
+      {"rebuild " + first + ".json --expected record.bin", "bytes differ, at most by "},
+  });
+}
+
+// The call comes with the test data, so nothing has to be authored first.
+TEST_F(InkTool, RebuildsACallForSeveralRecords) {
+  const std::string vector = VELORA_TEST_DATA "/vectors/ink/";
+  ExpectRows({
       {"rebuild " + vector + "call.json --compare",
        "us, equal\ngray, media 2, quality 1: 284 bytes in "},
       {"rebuild " + vector + "call.json --compare -o record.bin", ", equal\nends with 0"},
-      {"rebuild " + vector + "call.json --expected record.bin", "goes with a call for one record"},
-  };
-  // Rows run in order and share the folder. Later rows read what earlier ones wrote: the files
-  // under "out" and "record.bin", which is written twice. Reordering the rows breaks them.
-  for (const auto& row : rows) {
-    const std::string told = Run(row.arguments);
-    // Only a part of the reply must appear. On failure, the arguments and the whole output are
-    // printed.
-    EXPECT_NE(told.find(row.told), std::string::npos) << row.arguments << "\n" << told;
-  }
-  // One of the runs above leaves this file in the folder. Only its size is checked, after every
-  // row has run.
+      // The row above leaves this file, so the refusal is not for want of a record to read.
+      {"rebuild " + vector + "call.json --expected record-neutral.bin",
+       "goes with a call for one record"},
+  });
+  // The run with -o leaves this file in the folder. Only its size is checked, after every row has
+  // run.
   EXPECT_EQ(fs::file_size(folder_ / "record-neutral.bin"), 880u);
 }
 
